DomainBatch is harder to follow than its job requires. append buries the order of its steps under the details of turning a record's values into UTF-8. It also cleans up after a failed prepare although there is nothing to clean up. The test for a usable connection is spelled out separately in begin and append, and the destructor checks for a connection that the widened flag already implies. Please simplify this so that append reads as its steps and these conditions are stated once. Stored rows, error texts and cache handling must stay exactly as they are.

append currently works on two levels. It decides whether the batch can run and prepares the statement on first use, but it also computes buffer sizes, drives a QStringEncoder and moves a char pointer through m_utf8. The second part is the longest stretch of the function, and it sits between the preparation and sqlite3_step. A reader who wants to know the order of operations has to get through the pointer arithmetic first. That arithmetic needs only four things: the statement, the parameter numbers, the record and the buffer.

The smaller problems are conditions that say more than they need to. begin tests m_connection && m_connection->isOpen(), and append tests the negation of the same expression. The destructor tests m_widened && m_connection, but begin sets m_widened only inside the branch where m_connection is non-null. The second half of the destructor's condition therefore never decides anything. It only makes the reader wonder whether a widened batch can lose its connection.

The failure path of the prepare has similar noise. It finalizes m_insert and then sets it to nullptr. sqlite3_prepare_v2 is documented to set the statement pointer to NULL on an error, and sqlite3_finalize on a null pointer is a harmless no-op. Both lines therefore have no effect, yet they suggest that a half-made statement may exist. A short comment stating the engine's guarantee is more useful than code that guards against the opposite.

I move the encoding and binding into a file-local function, bindValues, and the connection test into another one, hasOpenDatabase. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up does not justify touching the header. Free functions in an unnamed namespace also show their inputs in the signature, which suits bindValues because it writes to nothing but the buffer and the statement's bindings.

I considered moving the preparation out as well, but I leave it in append. It fills two members, m_insert and m_parameters, so a free function would need two output references for a block that becomes short once the redundant cleanup is gone. I also do not merge this binding with the Statement path that insert and update use. Statement takes a QString for each named parameter, while the batch binds by number from one reused UTF-8 buffer. Unifying them would change how the batch does its work instead of simplifying it.

The lifetime of the buffer is the point that needs care. The values are bound with SQLITE_STATIC, so the engine keeps pointers into the buffer and does not copy the bytes. If bindValues used a local QByteArray, those pointers would dangle by the time sqlite3_step runs. It must therefore take m_utf8 by reference, and nothing may resize m_utf8 between the call and the step. The QStringList from record.values() can be local to the function, because its text has already been encoded into the buffer when the function returns. I state the buffer requirement both at the function and at its call.

Take a record whose a1 is "example.com", whose a7 is "备注" and whose other values are empty. The values hold 13 UTF-16 units, so the present code makes sure that the buffer has at least 39 bytes. It binds a1 at offset 0 with length 11, a2 to a6 at offset 11 with length 0, a7 at offset 11 with length 6, and a8 and a9 at offset 17 with length 0. bindValues runs the same calculation on the same buffer, so every pointer and length is identical. Empty values still go through sqlite3_bind_text with length 0.

For a failing example, take a tt_a that has no column a9. The prepare fails, and append today calls sqlite3_finalize with a null pointer, assigns nullptr to a pointer that is already null and returns m_connection->lastError(). Under the new code it returns the same lastError() immediately. m_insert is null in both cases, so a later append tries the prepare again. An append without an open database still returns "数据库未打开" before it reaches the statement.

begin keeps its behaviour too. It widens the cache at most once and only with an open connection, and then it calls m_connection->execute(sql::kBegin) as before. I do not change that call, because how begin should treat a missing connection is a question of behaviour and not of tidying. In the destructor, m_widened alone decides whether fitCacheToFile() is called, and the outcome is the same for a batch that never began.

Existing tests should pass without changes. A useful test would append a record with long Chinese texts, then one with short or empty values, and read both rows back. That would show that the reused buffer leaks nothing from one record into the next. A second test could append to a table that lacks a column, and check that both the first and a repeated append fail with an error. The importers stop on a failed commit() and use its Result, and commit() is not affected by any of this.

@@ -55,20 +55,50 @@
 
 } // namespace domainwriter
 
+namespace {
+// Whether there is a connection and its database is open.
+bool hasOpenDatabase(const Connection* connection)
+{
+    return connection && connection->isOpen();
+}
+
+// Binds a1 .. a9 of the record to the parameters numbered in `parameters`, in that order. The values
+// are written as UTF-8, one after the other, into `utf8`, which is kept from record to record.
+// SQLITE_STATIC means each value points into `utf8`, which must stay unchanged until the statement
+// has run.
+void bindValues(sqlite3_stmt* insert, const std::array<int, DomainRecord::kValueCount>& parameters,
+                const DomainRecord& record, QByteArray& utf8)
+{
+    const QStringList values = record.values();
+    qsizetype room = 0;
+    for (const QString& value : values)
+        room += value.size() * 3;
+    if (utf8.size() < room)
+        utf8.resize(room);
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    char* at = utf8.data();
+    for (int i = 0; i < DomainRecord::kValueCount; ++i) {
+        char* const end = encoder.appendToBuffer(at, values[i]);
+        sqlite3_bind_text(insert, parameters[size_t(i)], at, int(end - at), SQLITE_STATIC);
+        at = end;
+    }
+}
+} // namespace
+
 DomainBatch::DomainBatch(Connection* connection) : m_connection(connection) {}
 
 DomainBatch::~DomainBatch()
 {
     sqlite3_finalize(m_insert);
-    // The cache is restored only when begin widened it.
-    if (m_widened && m_connection)
+    // The cache is restored only when begin widened it, which it does only with a connection.
+    if (m_widened)
         m_connection->fitCacheToFile();
 }
 
 Result DomainBatch::begin()
 {
     // The cache is widened only once per batch, so a second begin does not widen it again.
-    if (!m_widened && m_connection && m_connection->isOpen()) {
+    if (!m_widened && hasOpenDatabase(m_connection)) {
         m_connection->widenCacheForWriting();
         m_widened = true;
     }
@@ -77,16 +107,14 @@
 
 Result DomainBatch::append(const DomainRecord& record)
 {
-    if (!m_connection || !m_connection->isOpen())
+    if (!hasOpenDatabase(m_connection))
         return Result::failure(QStringLiteral("数据库未打开"));
     if (!m_insert) {
         const QByteArray text = sql::kInsertDomain.toUtf8();
+        // On an error the engine leaves m_insert null, so there is nothing to finalize.
         if (sqlite3_prepare_v2(m_connection->handle(), text.constData(), int(text.size()), &m_insert,
-                               nullptr) != SQLITE_OK) {
-            sqlite3_finalize(m_insert);
-            m_insert = nullptr;
+                               nullptr) != SQLITE_OK)
             return Result::failure(m_connection->lastError());
-        }
         // Each value goes to its column by the parameter's name, looked up once.
         for (int i = 0; i < DomainRecord::kValueCount; ++i) {
             const char name[] = {':', sql::kInsertDomainParams[i], '\0'};
@@ -94,22 +122,8 @@
             m_parameters[size_t(i)] = sqlite3_bind_parameter_index(m_insert, name);
         }
     }
-    // The record's values as UTF-8, one after the other in one buffer kept from record to record.
-    const QStringList values = record.values();
-    qsizetype room = 0;
-    for (const QString& value : values)
-        room += value.size() * 3;
-    if (m_utf8.size() < room)
-        m_utf8.resize(room);
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    char* at = m_utf8.data();
-    for (int i = 0; i < DomainRecord::kValueCount; ++i) {
-        char* const end = encoder.appendToBuffer(at, values[i]);
-        // SQLITE_STATIC means each value points into m_utf8, which must stay unchanged until the
-        // step below.
-        sqlite3_bind_text(m_insert, m_parameters[size_t(i)], at, int(end - at), SQLITE_STATIC);
-        at = end;
-    }
+    // The bound values point into m_utf8, which must stay unchanged until the step below.
+    bindValues(m_insert, m_parameters, record, m_utf8);
     const int rc = sqlite3_step(m_insert);
     const Result stored = rc == SQLITE_DONE ? Result::success() : Result::failure(m_connection->lastError());
     sqlite3_reset(m_insert);
